Once the data security centre is unlocked, there is no way to re-read its data short of closing the screen and passing the gate again. F5 should reload the owner names and the settings, access control and access keys tabs, and do nothing while the screen is locked. If an owner fetch fails after unlocking, the names already held should stay and an error should say so.

The hooks the constructor fills in are onOpen, which calls loadOwners(), afterFirstFrame, which calls showGate(), and claimsBack. None of them lets the user ask for fresh data. That matters most for access keys: "Create New Key" leads to another screen, so a user who comes back probably still sees the old key list. Leaving and reopening the screen would refresh it, but at the price of entering both passwords again.

MasterScreenHooks already has onRefresh, which claims F5 for a reload, so I use that instead of a new button or a shortcut of my own. I considered onResume too, but it fires whenever the application returns to the foreground, which says nothing about the user wanting a reload and does not cover returning from another page. The handler returns early unless m_verified is set, because the tab pointers are null before that. After verification it calls loadOwners() and then load() on m_settings, m_keys and m_access. The audit and storage tabs stay out of it, since this class holds no pointer to either.

Making loadOwners() repeatable exposes a problem in its callback. Today it assigns result.valueOr({}), which is harmless when the only fetch is the one at opening, because there is nothing to lose. Suppose the screen holds two owners and a second fetch throws: valueOr({}) would yield an empty list, and setOwners() would clear both names from the settings tab. With the new lines m_owners changes only when result.ok() is true, so the same failure leaves both owners in place. A first fetch that fails still ends with an empty list, because m_owners starts empty. A successful fetch that returns no rows still replaces the list, as it should.

A failed F5 should not be silent either, so the callback reports result.error() through MessageComponent::error when m_verified is set. Before unlocking I keep the failure quiet: the gate sheet is about to open or already open, and a message about owners would only distract from it. One consequence is that the opening fetch also reports its failure if it finishes after the user has unlocked the screen, which seems right, since the owner rows are then on display without names. ownersLoaded is still emitted in every case, so anything waiting on it keeps working, but it now fires once more for each F5 on an unlocked screen.

A test should press F5 while the screen is locked and expect no further ownersLoaded, then unlock, change the stored owners, press F5 and expect owners() to follow. Another should make the second fetch fail and check that owners() is unchanged, that ownersLoaded still arrives and that an error message appears. What remains to be checked is that the lifecycle object ignores F5 while another page lies on top of this one; it probably does, as it handles the same keys for the other master screens.

@@ -4,7 +4,7 @@
  * verified signal leads to setVerified(), which builds the tabbed frame, shows it and starts the
  * tabs' loads. The owner list is fetched separately when the screen opens, so it can arrive before
  * or after the frame exists, and both paths hand it to the settings tab. The tab pointers stay
- * null until verification.
+ * null until verification. From then on F5 fetches the owners again and repeats the tabs' loads.
  */
 #include "data_security.h"
 
@@ -57,6 +57,16 @@
     hooks.onOpen = {[this] { loadOwners(); }};
     hooks.afterFirstFrame = {[this] { showGate(); }};
     hooks.claimsBack = true;
+    // The tabs are built once and kept, so without this their data would stay as it was at
+    // unlocking. While the screen is locked there are no tabs yet, and F5 does nothing.
+    hooks.onRefresh = [this] {
+        if (!m_verified)
+            return;
+        loadOwners();
+        m_settings->load();
+        m_keys->load();
+        m_access->load();
+    };
     MasterScreenLifecycle::attach(this, hooks);
 }
 
@@ -133,8 +143,14 @@
     runAsync(
         this, [kbzId] { return DataSecurityService::ownerList(kbzId); },
         [this](const AsyncResult<RowList> &result) {
-            // A failed fetch counts as an empty owner list, and ownersLoaded is still emitted.
-            m_owners = result.valueOr({});
+            // A failed fetch keeps the owners already held (none, when it is the first one), and
+            // ownersLoaded is still emitted. The failure is reported only once the screen is
+            // unlocked, so that no message about the owners competes with the gate.
+            if (result.ok())
+                m_owners = result.value();
+            else if (m_verified)
+                MessageComponent::error(this,
+                    QStringLiteral("Could not load the owner list: %1").arg(result.error()));
             if (m_settings)
                 m_settings->setOwners(m_owners);
             emit ownersLoaded();
